A boot manager test that boots more than once judges a later boot by members the earlier one may have filled. If the first boot returns from slot 0 and the second hands off, the recorded status and the returned flag still describe the first, so a check on them can pass wrongly. The restart between boots is also copied into each such test, and a platform that fails to start there goes unnoticed. Each boot should be judged by its own outcome alone, a failed restart should stop the test, and a case should pin this down.

The fixture keeps three members that a case reads after a boot: start_, result_ and returned_. Their initializers are 0, EFI_NOT_STARTED and false, and the comment on result_ explains the choice: a call that did not come back must not pass for one that did. That promise holds for the first boot of a test only. GoogleTest makes a fresh fixture object per test, so the initializers run once, however many boots the test goes through.

Several tests here boot more than once. The timeout cases, the setup-key cases and the boot flow 7 cases each loop over a table, and two more tests have a second half behind a restart. Between the boots they call driverboot::Stop and driverboot::Start and seed the store again. That renews the platform and the variables, but it does not touch the fixture's members, because those belong to the test object and not to the machine.

A concrete pair of boots shows the effect. Say the first boot runs under kBootFlowBootOnce and its only launch fails, so slot 0 returns EFI_LOAD_ERROR and returned_ becomes true. The second boot hands off inside a launch, so slot 0 never returns. Today the members still read EFI_LOAD_ERROR and true afterwards. EXPECT_TRUE(returned_) would pass for a boot that never returned, and EXPECT_FALSE(returned_) would fail for one that behaved correctly.

With the members put back at the start of Boot, the same second boot leaves result_ at EFI_NOT_STARTED and returned_ at false. The first boot reads as before, since its call does come back and fills both. A table whose cases all return gets the same values as today as well. The difference is that a later case which wrongly ends early now fails its checks instead of borrowing the answer of the case before it.

I put the reset in Boot and not in the restart. The members describe a boot, so the function that runs the boot is the right owner, and no caller can forget it. If the reset sat in the restart helper, a future test that restarted the machine by hand would fall back into the same trap. It has to come before hosted::RunBoot is entered, so that it also covers a boot that ends while the driver is still starting, before slot 0 is called.

start_ is reset for the same reason, although its effect is smaller. If a boot ended before slot 0 was called, a stale start_ would hold a tick from the previous boot's clock, and any time computed from it would look plausible and mean nothing. Zero at least gives one fixed reference. In a boot that reaches slot 0, start_ is taken anew, so the times of the existing cases should not move.

The second weakness is the restart itself. The same group of calls stands in five tests, and each copy drops the result of driverboot::Start. The base fixture, DriverTest, asserts in its SetUp that this result is not null, so the first start of a test is checked and the later ones are not. If a later start failed, the test would go on to seed variables through a platform that is not there, and it would probably crash far from the cause.

A Restart member gathers these calls and asserts the start as the base fixture does. It passes PlatformOptions() for the same reason: that is the virtual function through which a fixture chooses what its boot starts with, and a restart should begin with the same choice as the first boot. DriverTest returns the default options there and BootTest declares no other ones, so the present tests start the machine exactly as they do now.

An ASSERT macro inside a helper leaves only the helper, not the test. Without more, a failed Restart would be reported and the test body would still run on. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. In the tests that loop, this also ends the remaining cases. I think that is right, because a platform that cannot start tells nothing about the next row of the table.

The copies are not all equal, and the helper has to respect that. Four of them seed a timeout: c.seconds, 10, and 0 in two places. The fifth deliberately seeds none, because the missing Timeout is what that half of the test examines. Restart therefore takes a std::optional<UINT16>, and std::nullopt leaves Timeout unset. A default argument would be shorter, but it would hide the one thing in which these calls differ, so I make every caller state it.

Splitting each multi-boot test into single-boot tests would be another way, since SetUp would then do everything. For the tables it would mean parameterized tests and a good deal of movement for no new coverage. The missing-timeout half could not simply move either: SetUp seeds a timeout of 0 for every test, so that half would still need a restart to get rid of it. Keeping the tests as they are and making repeated boots safe is the smaller step.

The nested-call test has the same problem in its own locals. nested and depthAfter are filled by the first half and read again after the second. nested changes from EFI_ABORTED to EFI_UNSUPPORTED, so a stale value would be noticed there. depthAfter is expected to be 1 in both halves, however, so that check could pass on the leftover value. Setting both back to EFI_NOT_STARTED and 0 before the second boot makes the two checks rest on that boot alone.

A new case should pin the fixture's behaviour, because it is easy to lose again without anything failing. It boots once under boot flow 7 with a launch that fails, so that returned_ is true and result_ is EFI_LOAD_ERROR. It then restarts with a timeout of 3 and hands off at the launch. The members must read false and EFI_NOT_STARTED, and the launch must fall between 3000 and 3300 ms after slot 0, the same bounds that the timeout table uses for 3 seconds.

The same case also checks that BootFlow is gone from the store right after the restart. The first boot leaves that variable behind, and the fixture's comment says that a restart leaves none of the earlier variables. If the request survived, the second boot would not be an independent one. The comment on the class has to change too, since it still describes stopping and starting the driver by hand, and it should say that the members tell of the latest boot.

@@ -45,15 +45,20 @@
 constexpr UINT32 kBs = EFI_VARIABLE_BOOTSERVICE_ACCESS;
 
 // A case seeds the store, calls Boot and then judges the launcher, the events and the three
-// members below. SetUp runs once per test, so a test with several boots stops and starts the
-// driver between them and seeds its variables again: the restart leaves none of the earlier ones
-// behind.
+// members below. SetUp runs once per test, so a test with several boots calls Restart between them
+// and seeds its variables again: the restart leaves none of the earlier ones behind. The members
+// always tell of the latest boot, since Boot puts them back before it begins.
 class BootManagerTest : public boothost::BootTest {
  protected:
   // A boot to the boot manager: what the store holds before the driver starts (as the OS left it
   // before the reset), the driver's start, what the case puts in place, then slot 0. The tick at
   // which slot 0 was called is kept.
   hosted::BootEnd Boot(const std::function<void()>& before = {}, const std::function<void()>& stored = {}) {
+    // The fixture outlives a boot. Without this a boot that hands off would show the status and
+    // the return of the one before it.
+    start_ = 0;
+    result_ = EFI_NOT_STARTED;
+    returned_ = false;
     return hosted::RunBoot([&] {
       // The order matters: the driver reads variables while it starts, so what it must find then
       // belongs in stored. Anything put in place by before comes too late for that but still ahead
@@ -81,12 +86,59 @@
     boothost::SeedFullPasswordRecord();
   }
 
+  // The machine started afresh in the middle of a test, for its next boot: the variables of the
+  // boot before are gone and the password record is back at its full size. Each caller states the
+  // timeout, since that is what the restarts differ in; with std::nullopt the store holds none.
+  // A failed assertion in here leaves only this function, so the calls stand in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void Restart(std::optional<UINT16> seconds) {
+    driverboot::Stop();
+    ASSERT_NE(driverboot::Start(PlatformOptions()), nullptr);
+    boothost::SeedFullPasswordRecord();
+    if (seconds) boothost::SeedTimeout(*seconds);
+  }
+
   uint64_t start_ = 0;
   // A status that no case expects from slot 0, so a call that did not come back cannot pass for
   // one that did.
   EFI_STATUS result_ = EFI_NOT_STARTED;
   bool returned_ = false;
 };
+
+// ---- several boots in one test -----------------------------------------------------------------
+
+TEST_F(BootManagerTest, ABootAfterARestartIsJudgedByItsOwnEnd) {
+  {
+    // The launch fails and boot flow 7 hands control back, so this boot fills every member.
+    FakeLauncher launcher;
+    hosted::BootEnd end = Boot([] { boothost::SetVariable(gBootFlowGuid, u"BootFlow", kBs, U32(kBootFlowBootOnce)); },
+                               [] {
+                                 boothost::SeedBootOptions({{.number = 1}, {.number = 2}});
+                                 boothost::SetVariable(gEfiGlobalVariableGuid, u"BootOrder", kNvBsRt, U16s({1, 2}));
+                               });
+    EXPECT_EQ(end.kind, hosted::BootEnd::Returned);
+    EXPECT_TRUE(returned_);
+    EXPECT_EQ(result_, EFI_LOAD_ERROR);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Restart(3));
+  // The first boot left the variable at zero; the restart takes it away altogether.
+  EXPECT_FALSE(boothost::StoredVariable(gBootFlowGuid, u"BootFlow").has_value());
+  FakeLauncher launcher;
+  launcher.onLaunch = [](const FakeLauncher::Launch&) { boothost::HandOff("option 1"); };
+  hosted::BootEnd end = Boot([] {
+    boothost::SeedBootOptions({{.number = 1}});
+    boothost::SetVariable(gEfiGlobalVariableGuid, u"BootOrder", kNvBsRt, U16s({1}));
+  });
+  EXPECT_EQ(end.kind, hosted::BootEnd::Handoff);
+  // Slot 0 did not come back this time, so nothing of the first boot's answer may be left.
+  EXPECT_FALSE(returned_);
+  EXPECT_EQ(result_, EFI_NOT_STARTED);
+  // The countdown is the one given to the restart, counted from this boot's own slot 0.
+  ASSERT_EQ(launcher.launches.size(), 1u);
+  EXPECT_GE(Since(launcher.launches[0].tick), 3'000);
+  EXPECT_LE(Since(launcher.launches[0].tick), 3'300);
+}
 
 // ---- the timeout -------------------------------------------------------------------------------
 
@@ -104,10 +156,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
-    driverboot::Stop();
-    driverboot::Start();
-    boothost::SeedFullPasswordRecord();
-    boothost::SeedTimeout(c.seconds);
+    ASSERT_NO_FATAL_FAILURE(Restart(c.seconds));
     FakeLauncher launcher;
     launcher.onLaunch = [](const FakeLauncher::Launch&) { boothost::HandOff("option 1"); };
     hosted::BootEnd end = Boot([] {
@@ -144,9 +193,7 @@
 
   // The second half seeds no Timeout after the restart, and that absence is the case: the 0xFFFF
   // from above went with the restart.
-  driverboot::Stop();
-  driverboot::Start();
-  boothost::SeedFullPasswordRecord();
+  ASSERT_NO_FATAL_FAILURE(Restart(std::nullopt));
   FakeLauncher second;
   second.onLaunch = [](const FakeLauncher::Launch&) { boothost::HandOff("option 1"); };
   Boot([] {
@@ -257,10 +304,7 @@
   } cases[] = {{"DEL", SCAN_DELETE, 0}, {"F2", SCAN_F2, 0}, {".", 0, u'.'}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    driverboot::Stop();
-    driverboot::Start();
-    boothost::SeedFullPasswordRecord();
-    boothost::SeedTimeout(10);
+    ASSERT_NO_FATAL_FAILURE(Restart(10));
     FakeLauncher launcher;
     launcher.onLaunch = [](const FakeLauncher::Launch&) { boothost::HandOff("option 1"); };
     Boot([&] {
@@ -445,10 +489,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    driverboot::Stop();
-    driverboot::Start();
-    boothost::SeedFullPasswordRecord();
-    boothost::SeedTimeout(0);
+    ASSERT_NO_FATAL_FAILURE(Restart(0));
     FakeLauncher launcher;
     // The driver caches "BootOrder" at its start; under this flow the scan lists its first entry.
     hosted::BootEnd end = Boot([&] { boothost::SetVariable(gBootFlowGuid, u"BootFlow", kBs, U32(kBootFlowBootOnce)); },
@@ -553,10 +594,10 @@
   }
 
   // Without setup access a nested call has no setup to run.
-  driverboot::Stop();
-  driverboot::Start();
-  boothost::SeedFullPasswordRecord();
-  boothost::SeedTimeout(0);
+  ASSERT_NO_FATAL_FAILURE(Restart(0));
+  // Both halves expect a depth of 1, so what the first one noted must not stand in for the second.
+  nested = EFI_NOT_STARTED;
+  depthAfter = 0;
   FakeLauncher second;
   // Here the nested call comes from inside a launch, since a user with limited access has no setup
   // to make it from.
